While a long dictionary loads, the progress window shows a bar and a percentage but gives no idea how long the rest will take. The user cannot close this window, so they need to know whether to wait or come back later. Show the estimated time left beside the percentage once the load has run long enough to judge its speed, and keep it current as the load advances. A load that starts partway through its text must still get a sensible estimate. Short loads should look as they do now, and no time should remain on show once the end is reached.

The window learns about the load through two calls. `setMaximum` stores the length of the text and works out a shift for the bar, and `setPosition` stores the characters consumed, then calls `updateBar` and `ShowPercent`. Both results describe how much of the text is done, and neither says anything about time. Nothing in these functions reads a clock, so the window has no basis for telling the user how long the wait will be.

That matters more here than in an ordinary dialog, because the window refuses to close while the load is running. The exact position and maximum already arrive as `qint64` values, so a clock is the one missing input. An estimate is the characters still to come, multiplied by the time spent so far and divided by the characters covered in that time.

The simplest formula would divide by the position itself, on the assumption that the load began at zero. That is wrong for this program, since a load can also run from a reader that has begun before. I therefore take the first position reported after `setMaximum` as the baseline and start the clock at that moment. Only progress beyond the baseline counts towards the speed.

Take a maximum of 12000, a first position of 2000, and a position of 3000 reported four seconds later. Today `setPosition(3000)` only updates the bar and the percentage. With the estimate, 1000 characters took 4000 ms and 9000 remain, so the window also shows "Осталось 0:36". Dividing by the whole position of 3000 would have promised 12 seconds, a third of the real figure.

The measurement needs state that lasts between calls: the clock, the baseline and the time of the last refresh. I keep it in a small `QLabel` subclass local to this source file, so the class declaration stays as it is and the timing sits next to the text it produces. The form finds the label by its object name, `lblRemaining`, in the same naming style as `lblPersent`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe as long as this form creates the one child with that name.

I considered putting the calculation inside `ShowPercent`, but that function is public and can be called on its own. Calling it should not start a clock or shift a baseline. `setPosition` is the place where real progress is reported, so the estimate is advanced there, after the percentage has been refreshed.

Early estimates jump about, and `setPosition` can come for every line of the text. One constant of 1000 ms handles both problems. No estimate appears until a second has passed since the baseline, and later ones replace it at most once a second. A load that finishes within that first second shows only the bar and the percentage, so short loads look the same as before. The label exists from the start, but it is empty.

Some positions have no useful estimate. If the position still equals the baseline, the speed is zero and the division would fail, so the label waits for real movement. If the position reaches or passes the maximum, the text is cleared at once, without waiting for the refresh interval; a maximum of zero falls under the same rule. If the position drops below the baseline, the old measurement no longer means anything and a new one begins from there.

The arithmetic is done in `double`. The maximum can exceed an `int`, as the shift in `setMaximum` already allows for, and multiplying a large count by milliseconds in `qint64` could overflow for extreme values. The result is rounded up to whole seconds, so a load that is still running never shows "0:00". An estimate of 360000 seconds or more, which is a hundred hours, is left blank. The comparison happens before the conversion to `qint64`, so an absurd value is never converted, and the text cannot outgrow its corner of the window.

Below an hour the time reads as minutes and seconds, so 65 seconds give "1:05". From an hour upwards the hours come first, so 3725 seconds give "1:02:05". The label sits at height 72, level with `lblPersent`, and is aligned to a right edge of 321. Its width changes with the text, so it is moved again after each `adjustSize`. `lblPersent` starts at 112, which should leave room for both at the usual font size, but a much larger substitute font is worth checking by eye.

`setMaximum` also has to forget any earlier measurement, because a new length means a new load. Without that, a second load through the same window would inherit the old baseline and a clock that had kept running between the two loads. The program sets the maximum once, before the first line, so resetting there does not interrupt a load in progress. The bar's shift and range are calculated as they are today.

A test can find `lblRemaining` among the form's children and check that it is empty after `setMaximum` and the first `setPosition`. After waiting a little over a second and reporting a further position, it should find text beginning with "Осталось", and reporting the maximum should empty it again. Another useful case starts from a large first position, where an estimate based on the whole position would be far too short. Exact seconds depend on a real clock, so the test should allow a range instead of demanding a single figure.

@@ -3,12 +3,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left, to the right of the percentage. The speed is measured from the first
+// position reported, not from zero, because a load may begin partway through its text.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the measurement; the next position begins a new one.
+    void restart() {
+        m_clock.invalidate();
+        showText(QString());
+    }
+
+    void advance(qint64 position, qint64 maximum) {
+        if (!m_clock.isValid() || position < m_first) {
+            restart();
+            m_first = position;
+            m_shownAt = 0;
+            m_clock.start();
+            return;
+        }
+        if (position >= maximum) {
+            showText(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (position == m_first || elapsed - m_shownAt < RefreshMs)
+            return;
+        m_shownAt = elapsed;
+        // Rounded up, so that a load still running never shows 0:00.
+        const double msPerChar = double(elapsed) / double(position - m_first);
+        const double seconds = std::ceil(double(maximum - position) * msPerChar / 1000);
+        showText(seconds < LimitSeconds ? QStringLiteral("Осталось ") + timeText(qint64(seconds)) : QString());
+    }
+
+private:
+    // The wait before the first estimate, and between one estimate and the next.
+    static constexpr qint64 RefreshMs = 1000;
+    // A hundred hours: an estimate this long is not shown.
+    static constexpr double LimitSeconds = 360000;
+    // The right edge of the progress bar, and the top of the percentage.
+    static constexpr int RightEdge = 321;
+    static constexpr int Top = 72;
+
+    void showText(const QString& text) {
+        setText(text);
+        adjustSize();
+        move(RightEdge - width(), Top);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_shownAt = 0;
+};
+
+RemainingLabel* remainingLabel(const QWidget* form) {
+    return static_cast<RemainingLabel*>(form->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 TfrmOpenSlovar::TfrmOpenSlovar(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,6 +109,11 @@
     lblPersent->move(112, 72);
     lblPersent->adjustSize();
 
+    // Empty until the load has run long enough for an estimate.
+    auto* lblRemaining = new RemainingLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->restart();
+
     // Centred on the available area of its screen by moving the window's centre onto the screen's
     // centre.
     if (const QScreen* desktop = screen())
@@ -46,6 +127,8 @@
     // shift of 2, giving a bar range of 1,250,000,000.
     while ((m_maximum >> m_scaleShift) > INT_MAX)
         ++m_scaleShift;
+    // A new length means a new load, so its speed is measured afresh.
+    remainingLabel(this)->restart();
     updateBar();
 }
 
@@ -53,6 +136,7 @@
     m_position = position;
     updateBar();
     ShowPercent();
+    remainingLabel(this)->advance(m_position, m_maximum);
 }
 
 void TfrmOpenSlovar::showProgress() {
